The diagnostic exchange test runs its 300-byte response with a single receiver block size, 4. A sender that mishandles the block boundary, or a receiver that asks for no blocks, would still pass it. Please have that test also transfer the response with a block size of 1, one of 8, the two values on either side of the point where a second flow control is needed, and 0. Each transfer should arrive whole, without errors, and with the right number of flow controls. Cover card protocols 3 and 1. Waiting for whole messages should be written once for the tests that do it.

The diagnostic exchange test configures the tester's receiving channel, logical channel 3, with two raw requests: parameter 3 sets the block size to 4 and parameter 2 sets STmin to 2 ms. It then sends a 3-byte request and a 300-byte response and reads events until channels 0 to 3 each have a whole message. That is one point in the range of block sizes, and it is an unremarkable one. The block size decides how often the sender has to stop and wait, so the interesting values are the extremes and the boundary at the end of the message.

The frame arithmetic comes first, because the expected numbers depend on it. With 8-byte CAN frames and normal addressing, the first frame of a segmented message carries 6 message bytes and each consecutive frame carries up to 7. The 300-byte response therefore needs 42 consecutive frames, since 294 divided by 7 is exactly 42, and 43 frames in total. One flow control follows the first frame. Another follows each full block, but only while frames are still to come.

For a non-zero block size the count is therefore 1 + 41 / blockSize in integer division. The present block size of 4 gives 11. A block size of 1 gives 42, which is one flow control ahead of every consecutive frame. A block size of 8 gives 6. At 41, one frame is left after the first block, so there are 2 flow controls. At 42, the block ends together with the message, so there is only 1. The pair 41 and 42 is what exposes a sender that waits for a flow control after its last frame, or a receiver that sends one too many.

Block size 0 is a separate case, because it means that the receiver sends no further flow control after the first. The formula cannot be applied to it, and an implementation that counts down from 0 could easily go wrong. I expect exactly 1 flow control there. I run it last, after non-zero values, so that it also shows that a channel can go back to unlimited blocks.

I write the expected counts as literals next to the block sizes instead of computing them in the test. A helper that evaluates the formula would need a special branch for 0, and a mistake in it would be harder to notice than a wrong number in a short table. The table also lets a reader check each value by hand.

The new transfers belong inside the existing test, after the check that channel 2 is set up and idle. At that point both ends are configured, the earlier messages are complete, and the surrounding loop already supplies card protocols 3 and 1. A separate test would have to start another service and repeat the same channel setup. Each transfer gets its own `Decoded`, named `paced`, so counts from an earlier block size cannot leak into the next one. A nested `SCOPED_TRACE` names the block size when something fails.

The two protocols differ in one respect. The sending side gets a flow control event of type 3 under both, but the receive-side event of type 8 exists only for protocol 3. So I compare the type 8 count with the expected number for protocol 3 and with 0 for protocol 1. The other checks are the same for both: channels 2 and 3 each hold exactly the response, channel 3 has 43 timed frames, and no error is recorded on any channel.

Setting block size and STmin is now needed in two places, so a `receiveWith` member on `DoCanLink` takes the channel and both values and asserts that both requests succeed. Existing behaviour is kept by calling it with 4 and 2 for the first exchange. The new transfers use an STmin of 0, because they are about counting and not about spacing, and a delay would only make them slower.

The wait loop would otherwise appear once more. It already exists in the diagnostic exchange and in the recorded exchange, with different channels and limits of 400 and 100 events. I move it to `Decoded::collect`, which takes the channels and the limit and asks the link for its protocol. It keeps the same stops: every listed channel has a message, the limit is reached, or an event of family 0 shows that nothing came. For the recorded exchange the protocol is 3 either way, because its link is opened with protocol 3.

The limit of 400 is also enough for the busiest new case. With block size 1 under protocol 3 there are 43 frames and 42 flow controls on each of the two channels, so I expect about 170 events. Waiting for both channels 2 and 3 matters as well. The sender's confirmation and the receiver's completed message should be the last events of a transfer, so the next block size starts with nothing left over from the previous one.

@@ -77,6 +77,13 @@
         configure(3, 0, 0x01, 0x7E0, 0x7E8);
         configure(1, 1, 0x01, 0x7E8, 0x7E0);
         configure(2, 1, 0x03, 0x7E8, 0x7E0);
+    }
+    // What the receiver on `lc` asks of its sender: the consecutive frames
+    // per block (0: all in one block) and STmin in milliseconds.
+    void receiveWith(int lc, int blockSize, int stMin)
+    {
+        ASSERT_EQ(status(request(6, 12, {lc, 3, blockSize})), 0);
+        ASSERT_EQ(status(request(6, 12, {lc, 2, stMin})), 0);
     }
     uint16_t send(int lc, const Bytes& message)
     {
@@ -126,6 +133,20 @@
     std::map<int, std::vector<uint64_t>> frameTimes; // first, next and complete pieces
     std::map<int, int> errors;
     int plainFrames = 0;
+
+    // Feeds the link's events until each of `channels` has a whole message,
+    // `limit` events were read, or no more arrive.
+    void collect(DoCanLink& link, std::initializer_list<int> channels, int limit)
+    {
+        const auto waiting = [this](int lc) { return messages[lc].empty(); };
+        for (int i = 0; i < limit && std::any_of(channels.begin(), channels.end(), waiting); ++i) {
+            const DoCanLink::Event e = link.next();
+            if (e.family == 0) {
+                break; // nothing came
+            }
+            feed(e, link.protocol());
+        }
+    }
 
     // Returns the logical channel of the event, -1 for others.
     int feed(const DoCanLink::Event& e, int protocol)
@@ -205,21 +226,13 @@
         DoCanLink link(service, t);
         Decoded d;
         ASSERT_NO_FATAL_FAILURE(link.testerAndEcu());
-        ASSERT_EQ(link.status(link.request(6, 12, {3, 3, 4})), 0); // tester: BS 4
-        ASSERT_EQ(link.status(link.request(6, 12, {3, 2, 2})), 0); // STmin 2 ms
+        ASSERT_NO_FATAL_FAILURE(link.receiveWith(3, 4, 2)); // tester: BS 4, STmin 2 ms
 
         const Bytes requestMessage = {0x22, 0xF1, 0x90};
         const Bytes response = pattern(300, 0x62);
         ASSERT_EQ(link.send(0, requestMessage), 0);
         ASSERT_EQ(link.send(2, response), 0);
-        for (int i = 0; i < 400 && (d.messages[3].empty() || d.messages[2].empty() || d.messages[1].empty() || d.messages[0].empty());
-             ++i) {
-            const DoCanLink::Event e = link.next();
-            if (e.family == 0) {
-                break; // nothing came
-            }
-            d.feed(e, t.protocol);
-        }
+        d.collect(link, {0, 1, 2, 3}, 400);
         EXPECT_EQ(d.messages[1], std::vector<Bytes>{requestMessage});
         EXPECT_EQ(d.messages[3], std::vector<Bytes>{response});
         EXPECT_EQ(d.messages[0], std::vector<Bytes>{requestMessage}); // the senders' confirmations
@@ -239,6 +252,26 @@
         Bytes answer;
         ASSERT_EQ(link.status(link.request(6, 9, {2}), 14, &answer), 0);
         EXPECT_EQ(answer[5], 0x03);
+
+        // Other block sizes: a flow control after the first frame and after
+        // each full block that leaves some of the 42 consecutive frames.
+        struct Pace {
+            int blockSize;
+            long flows;
+        };
+        for (const Pace& p : {Pace{1, 42}, Pace{8, 6}, Pace{41, 2}, Pace{42, 1}, Pace{0, 1}}) {
+            SCOPED_TRACE("block size " + std::to_string(p.blockSize));
+            ASSERT_NO_FATAL_FAILURE(link.receiveWith(3, p.blockSize, 0));
+            ASSERT_EQ(link.send(2, response), 0);
+            Decoded paced;
+            paced.collect(link, {2, 3}, 400);
+            EXPECT_EQ(paced.messages[2], std::vector<Bytes>{response});
+            EXPECT_EQ(paced.messages[3], std::vector<Bytes>{response});
+            EXPECT_EQ(std::count(paced.types[2].begin(), paced.types[2].end(), 3), p.flows);
+            EXPECT_EQ(std::count(paced.types[3].begin(), paced.types[3].end(), 8), t.protocol == 3 ? p.flows : 0);
+            EXPECT_EQ(paced.frameTimes[3].size(), 43u);
+            EXPECT_TRUE(paced.errors.empty());
+        }
     }
 }
 
@@ -363,13 +396,7 @@
     ASSERT_EQ(link.send(0, request), 0);
     ASSERT_EQ(link.send(2, answer), 0);
     Decoded d;
-    for (int i = 0; i < 100 && (d.messages[3].empty() || d.messages[1].empty()); ++i) {
-        const DoCanLink::Event e = link.next();
-        if (e.family == 0) {
-            break;
-        }
-        d.feed(e, 3);
-    }
+    d.collect(link, {1, 3}, 100);
     ASSERT_EQ(d.messages[3], std::vector<Bytes>{answer});
     ASSERT_EQ(service.control("record stop local:ZV-4100000123"), "ok record stopped frames=5");
 
